The player event tests never exercise rv_addPlayerListenerWithRelease, the call that hands a listener's user pointer back when the listener is removed. Language bindings free what that pointer refers to at that moment, so a release that comes early, twice or on the wrong thread means a use after free. Please cover it: the pointer comes back once, after the last call into the listener and on the documented thread. Include removal during a call on another thread, from the listener's own call, from another listener's call, and with calls queued for the application's loop.

The listeners in the dispatcher test are registered through the plain add helper, which gives the SDK a user pointer and never asks for it back. The public header also offers rv_addPlayerListenerWithRelease, which promises to return that pointer once, when the listener is removed and no call into it runs any longer. Nothing in these tests asks for that promise, so a broken release would leave them all green.

The promise has two halves. For an ordinary removal, the release runs on the removing thread before rv_removePlayerListener returns. For a removal from inside the listener's own call, it runs on the thread whose call into that listener ends last. A language binding relies on exactly this to free its object, so both the order and the thread matter, and a test that only counts releases would miss most of the ways this can go wrong.

The recording that hook does today already has nearly the right shape. It appends a text to g_heard and the calling thread to g_threads under g_mutex, then runs g_inside. If the release writes into the same record, its position relative to the calls becomes directly comparable. A separate counter or flag would need extra comparisons to show that a release came after a call, whereas one ordered list shows it in a single expectation.

So I move the locked block out of hook into a small function, note, which hook calls with the same text. The behaviour of hook stays as it is: the text is recorded first, the lock is dropped, and only then does g_inside run. That last point matters, because the new cases call note from inside g_inside, and the release may also run there. If hook still held g_mutex at that moment, both would deadlock on it.

The release function, give_back, records the user text followed by " released". A listener added with "A" therefore leaves the line "A released". I also need the thread of the newest line, so last_thread reads the back of g_threads under the same lock. It has to be read before take, because take clears the thread list along with the texts.

I keep the existing add helper on rv_addPlayerListener and give the releasing variant its own helper, add_with_release. An optional parameter on add would be shorter, but it would route every registration made with add through the other entry point, and the plain one would lose most of the coverage it has now.

The first new test covers the simple contract on one thread. Listeners "A" and "B" have a release, and "plain" passes a null one, which the header allows. After one playing event the record holds "A", "B", "plain" and no release, because all three are still added. Removing B then gives exactly "B released". Removing B a second time returns RVE_BAD_ARGS and records nothing, which pins down the word once. Removing "plain" succeeds in silence.

The second test takes the cases where a call is in progress. In the first of them, an event thread sits inside the listener while the main thread removes it. The call sleeps 20 ms after it learns that the removal is about to start, then notes "call ends". The expected record is "A", "call ends", "A released", with the last line written by the removing thread. If the release ran as soon as the removal began, "A released" would normally land before "call ends" and the comparison would fail.

The timing there cannot cause a false failure. If the main thread is scheduled late and the call has already ended when the removal starts, the order of the three lines is still the same. The sleep only gives a faulty release room to show itself. I check the record before joining the event thread, because the release has to be complete when rv_removePlayerListener returns, not at some later point.

For a removal from the listener's own call, I raise the event on a separate thread, so that the thread delivering it differs from the one running the test. Inside the call the removal returns and the test notes "still inside"; the release may only follow after that. The record must be "A", "still inside", "A released", and the last line must belong to the event thread. A further removal of the same id gives RVE_BAD_ARGS, and another event leaves the record empty.

The third case removes one listener from inside the call of another, both of them waiting for the same event. The listener "first" was added earlier, so it is called first, and it removes "A" before A's turn. A has no call running, so its pointer comes back before the removal returns, and A must not be called afterwards. The expected lines are "first", "A released", "removal returned". A call into A after its release would add a line and also run the removal a second time, so the test would fail twice over.

With a dispatcher there is a further state, a call that is queued but not running. Take listener "A" with one playing event queued and then removed. Under the present lines the record is simply empty after the loop has run. With a release registered, "A released" has to be there straight after the removal, before the loop runs at all, and the run handed out earlier must then add nothing. This separates a queued call from a running one, which is an easy place for an implementation to hold on to the listener for too long.

I add one more dispatcher case, where a listener removes itself while the loop runs its call and a second event is already queued. Both runs are still handed out, so run_backwards returns 2, but only the first reaches the listener. The record is "own", "still inside", "own released". Listener "B" gets a release as well: the existing expectation of just "B" after rv_releaseSdk now also shows that shutting the SDK down does not give the pointer back, since B is still added and is heard again later. Its release comes with its own removal at the end.

One thing I leave unpinned on purpose is whether a refused registration calls the release. The header ties the release to a removal, which suggests that it does not, but it never says so outright for a bad record, and a test should not settle that on its own. No existing expectation is dropped or weakened, and the opening comment of the tests gains a sentence about the pointer coming back.

@@ -2,7 +2,9 @@
 // listener with its own pointer, an older and shorter record is read no
 // further than its size, removals wait for calls elsewhere, and with a
 // dispatcher every call runs on the loop, oldest first, none once removed,
-// and what is still queued runs inside rv_releaseSdk.
+// and what is still queued runs inside rv_releaseSdk. A listener added with a
+// release gives its pointer back once, when it is removed and the last call
+// into it has ended.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,15 +44,26 @@
 std::string describe(const dao_play_item *item) {
     return "item " + std::to_string(item->audioId);
 }
+// Records one line and the thread it comes from.
+void note(std::string text) {
+    std::lock_guard lock(g_mutex);
+    g_heard.push_back(std::move(text));
+    g_threads.push_back(std::this_thread::get_id());
+}
+// A listener's release: its line stands among the calls, in order.
+void give_back(void *user) {
+    note(std::string(static_cast<const char *>(user)) + " released");
+}
+// The thread of the newest line; the id of no thread when there is none.
+std::thread::id last_thread() {
+    std::lock_guard lock(g_mutex);
+    return g_threads.empty() ? std::thread::id{} : g_threads.back();
+}
 template <class... A>
 void hook(void *user, A... args) {
     std::string text = static_cast<const char *>(user);
     ((text += " " + describe(args)), ...);
-    {
-        std::lock_guard lock(g_mutex);
-        g_heard.push_back(text);
-        g_threads.push_back(std::this_thread::get_id());
-    }
+    note(text);
     if (g_inside) {
         g_inside();
     }
@@ -222,6 +235,85 @@
     EXPECT_EQ(rv_removePlayerListener(remover_id), RVE_OK);
 }
 
+// As add, and `user` comes back through give_back.
+rv_listener_id add_with_release(const rv_player_events &events, const char *user) {
+    rv_listener_id id = 0;
+    EXPECT_EQ(rv_addPlayerListenerWithRelease(&events, const_cast<char *>(user), give_back, &id),
+              RVE_OK);
+    EXPECT_NE(id, 0u);
+    return id;
+}
+
+TEST(PlayerEvents, ARemovedListenerGivesItsPointerBackOnce) {
+    const rv_player_events events = all_slots();
+    const rv_listener_id a = add_with_release(events, "A");
+    const rv_listener_id b = add_with_release(events, "B");
+    rv_listener_id plain = 0;  // the release may be null
+    EXPECT_EQ(rv_addPlayerListenerWithRelease(&events, const_cast<char *>("plain"), nullptr, &plain),
+              RVE_OK);
+    setUserPlayerStateListener_OnPlaying();
+    EXPECT_EQ(take(), (Lines{"A", "B", "plain"}));
+    EXPECT_EQ(rv_removePlayerListener(b), RVE_OK);
+    EXPECT_EQ(take(), Lines{"B released"});
+    EXPECT_EQ(rv_removePlayerListener(b), RVE_BAD_ARGS);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(rv_removePlayerListener(plain), RVE_OK);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(rv_removePlayerListener(a), RVE_OK);
+    EXPECT_EQ(take(), Lines{"A released"});
+}
+
+TEST(PlayerEvents, ThePointerComesBackAfterTheLastCallOnTheDocumentedThread) {
+    // Removed during a call on another thread: on the removing thread, after that call.
+    rv_listener_id id = add_with_release(all_slots(), "A");
+    std::promise<void> entered;
+    std::atomic<bool> removing{false};
+    g_inside = [&] {
+        entered.set_value();
+        while (!removing) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(20ms);  // a release that does not wait comes meanwhile
+        note("call ends");
+    };
+    std::thread event(setUserPlayerStateListener_OnPlaying);
+    entered.get_future().wait();
+    removing = true;
+    EXPECT_EQ(rv_removePlayerListener(id), RVE_OK);
+    EXPECT_EQ(last_thread(), std::this_thread::get_id());
+    EXPECT_EQ(take(), (Lines{"A", "call ends", "A released"}));
+    event.join();
+
+    // Removed from inside its own call: on the thread of that call, once it has ended.
+    id = add_with_release(all_slots(), "A");
+    g_inside = [&] {
+        EXPECT_EQ(rv_removePlayerListener(id), RVE_OK);
+        note("still inside");
+    };
+    std::thread own(setUserPlayerStateListener_OnPlaying);
+    const std::thread::id caller = own.get_id();
+    own.join();
+    g_inside = nullptr;
+    EXPECT_EQ(last_thread(), caller);
+    EXPECT_EQ(take(), (Lines{"A", "still inside", "A released"}));
+    EXPECT_EQ(rv_removePlayerListener(id), RVE_BAD_ARGS);
+    setUserPlayerStateListener_OnPlaying();
+    EXPECT_TRUE(take().empty());
+
+    // Removed from another listener's call before its own turn: at once, and never called.
+    const rv_listener_id first = add_with_release(all_slots(), "first");
+    id = add_with_release(all_slots(), "A");
+    g_inside = [&] {
+        EXPECT_EQ(rv_removePlayerListener(id), RVE_OK);
+        note("removal returned");
+    };
+    setUserPlayerStateListener_OnPlaying();
+    g_inside = nullptr;
+    EXPECT_EQ(take(), (Lines{"first", "A released", "removal returned"}));
+    EXPECT_EQ(rv_removePlayerListener(first), RVE_OK);
+    EXPECT_EQ(take(), Lines{"first released"});
+}
+
 // The application's loop: the runs handed out, run when the test says.
 struct Loop {
     std::mutex mutex;  // guards runs
@@ -250,7 +342,7 @@
 TEST(Dispatcher, CallsRunOnTheLoopOldestFirstNoneOnceRemovedAndTheRestAtRelease) {
     Loop loop;
     ASSERT_EQ(rv_setCallbackDispatcher(Loop::post, &loop), RVE_OK);
-    const rv_listener_id id = add(all_slots(), "A");
+    const rv_listener_id id = add_with_release(all_slots(), "A");
     constexpr int kEach = 300;
     std::vector<std::thread> threads;
     for (int kind = 0; kind < 2; ++kind) {
@@ -293,12 +385,27 @@
     // Queued before the removal: never reaches the removed listener.
     setUserPlayerStateListener_OnPlaying();
     EXPECT_EQ(rv_removePlayerListener(id), RVE_OK);
+    EXPECT_EQ(take(), Lines{"A released"});  // at once: a queued call is not a running one
     EXPECT_EQ(loop.run_backwards(), 1u);
     EXPECT_TRUE(take().empty());
 
+    // Removed from its own call on the loop: given back when that call ends,
+    // and the second call queued never comes.
+    const rv_listener_id own = add_with_release(all_slots(), "own");
+    g_inside = [&] {
+        EXPECT_EQ(rv_removePlayerListener(own), RVE_OK);
+        note("still inside");
+    };
+    setUserPlayerStateListener_OnPlaying();
+    setUserPlayerStateListener_OnPaused();
+    EXPECT_EQ(loop.run_backwards(), 2u);
+    g_inside = nullptr;
+    EXPECT_EQ(take(), (Lines{"own", "still inside", "own released"}));
+
     // Still queued at rv_releaseSdk (safe without a start-up): made by it, on
-    // its thread; the runs handed out find nothing afterwards.
-    const rv_listener_id b = add(all_slots(), "B");
+    // its thread; the runs handed out find nothing afterwards. The listener
+    // stays added, so its pointer is not given back yet.
+    const rv_listener_id b = add_with_release(all_slots(), "B");
     setUserPlayerStateListener_OnPaused();
     EXPECT_TRUE(take().empty());
     rv_releaseSdk();
@@ -311,6 +418,7 @@
     setUserPlayerStateListener_OnPaused();
     EXPECT_EQ(take(), Lines{"B"});
     EXPECT_EQ(rv_removePlayerListener(b), RVE_OK);
+    EXPECT_EQ(take(), Lines{"B released"});
 }
 
 }  // namespace
